When a direct conversion test fails, the output often does not say enough to find or repeat the case. Some failed conversion calls report only a status. Random memory policies are not identified at all, the seed is missing, and the YUV and large-picture tests do not point to the byte that differs.

Failures should name the formats or colour values, the level and, where one is chosen, the machine with its policy. Wrong output should be located, and the randomly drawn cases should say how to repeat them. What the tests check must not change.

The checks in this file are thorough, but what they print when they fail is uneven. The comment on `describe` claims that it is the suffix of every failure message and that a failing case can be rebuilt from it. Neither claim holds. Several assertions on the result of `trv::convert` carry no message, and the text itself leaves out two things that decide what ran.

The first missing thing is the machine. `compare` runs each level under `trv::machines[0]` and under a second machine drawn at random, but both failure messages use `describe(pair, g, level)`, which mentions neither. If a level is wrong only when it streams past the caches, the message looks the same as for a failure under the first machine. Whoever reads it cannot tell whether the memory policy matters.

Printing the machine's name alone does not solve this. `test::any_machine` gives every policy it draws the name "other", so the name says only that the policy was random. I therefore spell out the policy's members for such a machine. A machine whose name is in `trv::machines` has a fixed policy, so its name is enough and the message stays short. Many drawn sizes are `UINT64_MAX`, and I print that value as "max" because twenty digits are hard to recognise at a glance.

The second missing thing is the seed. The pictures are filled at random, so size and strides do not bring the same bytes back. The harness reads `TRVIL_SEED` and `TRVIL_ROUNDS` from the environment, and both matter: the pairs draw from one sequence, so a different number of rounds shifts the draws of every later pair. I print both in the form in which they are set. `test::rounds(1)` returns exactly the multiplier, so I do not need to read the environment a second time.

Take a Mono8 to BGR24 case of 5x1 pixels with strides 5 and 15, failing under the first machine. Today the suffix ends with "5x1 strides 5, 15 packing offset 0". With the new text it continues with " on machine any; repeat with TRVIL_SEED=20261122 TRVIL_ROUNDS=1" when neither variable is set. Under a random machine, the name "other" is followed by entries such as "nearest_cache 0" and "streams_from max".

The repeat hint stays a separate function instead of becoming part of `describe`. The test over all 16-bit words draws nothing at random, so telling its reader to set a seed would be misleading. That test uses `trv::levels[level]` directly, and those levels carry the policy of machine 0, so passing `trv::machines[0]` to `describe` states what really runs.

The in-place test has the plainest gap. Its status assertion ends at `0u)` with no message, although the byte comparison right below it has one. A refused conversion there reports a number, but not which pair, size or level was refused. Both assertions now get the same description, including the machine drawn for that round.

The YUV test has a different problem. It compares two vectors of 196608 bytes with `ASSERT_EQ`, and GoogleTest prints only the beginning of a long container. Suppose U is 5 and the green byte of pixel 769 is 134 where 133 is expected. That is byte 2308, far beyond what is printed, so today the reader learns U and the level but not where the line goes wrong.

With the new text, the same failure reads "pixel 769, Y 1 U 5 V 3: got 0 134 0, expected 0 133 0", followed by the level. The values come from the source line: Y is byte 1538, which is 769 modulo 256, and V is the fourth byte of the pair's group, which is 769 divided by 256. The width is even, so every pixel has its V in its own group and the lookup needs no special case. With the triple in hand, one can work out the formula by hand straight away.

The test over every word already reports a line and a byte, but the interesting value is the word that was converted. For a BGR24 destination the stride is 769 bytes. A difference at offset 2314 is line 3, byte 7, which belongs to pixel 2 and therefore to word 770. The new text gives that number. Each line but the last is followed by one byte of padding, and byte 768 would come out as pixel 256, so a pixel at or past the width is reported as padding instead of as a word that was never there.

The large-picture test compares with `destination.bytes() == expected`, so a mismatch says nothing about its position. I could assert on `test::same_bytes` directly, but that walks tens of megabytes byte by byte on every passing run. I keep the vector comparison as the check and call `same_bytes` only for the message, since GoogleTest evaluates what is streamed into an assertion only when it fails. The helpers for YUV triples and words rely on the same property, so a passing run does not pay for them.

That test also has no independent reference: its expectation is the output of the first run. A mismatch may therefore mean that the first run is wrong and not the one being reported. I record the level and machine of that first run next to the expected bytes and name them in the message, so that the reader knows which two runs disagree. The status assertion gets the full description as well.

None of this changes what passes. The YUV check becomes `ASSERT_TRUE(got == expected)`, which is the same vector equality with the useless dump left out. The other conditions stay as they are, and no random number is drawn in a new place, so a given seed still produces the same cases.

I see no need for a test of the message text itself, since it would only repeat the string building. What is worth checking by hand is a deliberately wrong expected byte in each test, once inside a pixel and once in the padding of the word test. The messages should then name the pixel, the word or the padding as described here.

@@ -71,14 +71,48 @@
     return 2 * (reference::written_width(image_of(pair, g, nullptr), pair.to.name) - g.width);
 }
 
-// The suffix of every failure message, naming pair, level, size, both strides and the offset, so a
-// failing case can be rebuilt.
-std::string describe(const Pair& pair, const Geometry& g, unsigned level) {
+// The machine whose memory policy a case ran under. Those of trv::machines are known by their
+// names; test::any_machine calls all of its own "other", so their policy is spelled out.
+std::string describe(const trv::Machine& machine) {
+    const std::string name = machine.name;
+    for (const trv::Machine& known : trv::machines)
+        if (name == known.name) return " on machine " + name;
+    const trv::MemoryPolicy& policy = machine.memory;
+    const std::pair<const char*, uint64_t> members[] = {
+        {"nearest_cache", policy.nearest_cache},
+        {"core_caches", policy.core_caches},
+        {"last_cache", policy.last_cache},
+        {"fetch_distance", policy.fetch_distance},
+        {"fetch_distance_far", policy.fetch_distance_far},
+        {"streams_from", policy.streams_from},
+        {"fetches_fields", policy.fetches_fields},
+        {"field_lines_at_once", policy.field_lines_at_once},
+        {"short_loads_from", policy.short_loads_from},
+        {"past_caches_from", policy.past_caches_from},
+        {"copied_at_once", policy.copied_at_once},
+        {"masks_freely", policy.masks_freely}};
+    std::string text = " on machine " + name;
+    for (const auto& [member, value] : members)
+        text += std::string(" ") + member + " " +
+                (value == UINT64_MAX ? std::string("max") : std::to_string(value));
+    return text;
+}
+
+// Names pair, level, size, both strides, the offset and the machine of a failing case.
+std::string describe(const Pair& pair, const Geometry& g, unsigned level,
+                     const trv::Machine& machine) {
     return std::string(": ") + pair.from.name + " to " + pair.to.name + " level " +
            trv::levels[level].name + " " + std::to_string(g.width) + "x" +
            std::to_string(g.height) + " strides " + std::to_string(g.source_stride) + ", " +
            std::to_string(g.destination_stride) + " packing offset " +
-           std::to_string(g.packing_offset);
+           std::to_string(g.packing_offset) + describe(machine);
+}
+
+// What to set to draw the same random cases again. The rounds count too: the pairs draw from one
+// sequence, so more rounds for one pair move the draws of all later ones.
+std::string how_to_repeat() {
+    return "; repeat with TRVIL_SEED=" + std::to_string(test::seed()) +
+           " TRVIL_ROUNDS=" + std::to_string(test::rounds(1));
 }
 
 void compare(const Pair& pair, const Geometry& g, const std::vector<unsigned>& levels,
@@ -113,8 +147,9 @@
             ASSERT_EQ(trv::convert(trv::on_machine(trv::levels[level], machine), from.handle(),
                                    to.handle()),
                       0u)
-                << describe(pair, g, level);
-            ASSERT_TRUE(test::same_bytes(destination, expected)) << describe(pair, g, level);
+                << describe(pair, g, level, machine) << how_to_repeat();
+            ASSERT_TRUE(test::same_bytes(destination, expected))
+                << describe(pair, g, level, machine) << how_to_repeat();
         }
 }
 
@@ -198,11 +233,45 @@
                 picture.put(before);
                 ASSERT_EQ(trv::convert(trv::on_machine(trv::levels[level], machine), from.handle(),
                                        to.handle()),
-                          0u);
-                ASSERT_TRUE(test::same_bytes(picture, expected)) << describe(pair, g, level);
+                          0u)
+                    << describe(pair, g, level, machine) << how_to_repeat();
+                ASSERT_TRUE(test::same_bytes(picture, expected))
+                    << describe(pair, g, level, machine) << how_to_repeat();
             }
         }
     }
+}
+
+// Index of the first byte that is not as expected; the size of `expected` where there is none.
+size_t first_difference(const uint8_t* got, const std::vector<uint8_t>& expected) {
+    size_t i = 0;
+    while (i < expected.size() && got[i] == expected[i]) ++i;
+    return i;
+}
+
+// The first wrong pixel of a BGR24 line, with the Y, U and V it was made from. For lines that
+// differ, and of even width, where every pixel has its V in its own group.
+std::string first_wrong_triple(const std::vector<uint8_t>& source, const std::vector<uint8_t>& got,
+                               const std::vector<uint8_t>& expected) {
+    const size_t x = first_difference(got.data(), expected) / 3;
+    const uint8_t* const group = source.data() + x / 2 * 4;
+    const auto pixel = [x](const std::vector<uint8_t>& line) {
+        return std::to_string(line[3 * x]) + " " + std::to_string(line[3 * x + 1]) + " " +
+               std::to_string(line[3 * x + 2]);
+    };
+    return "pixel " + std::to_string(x) + ", Y " + std::to_string(source[2 * x]) + " U " +
+           std::to_string(group[1]) + " V " + std::to_string(group[3]) + ": got " + pixel(got) +
+           ", expected " + pixel(expected);
+}
+
+// The source word behind the first wrong byte of a picture, where the source holds the words in
+// rising order from 0 on, in lines as wide as the picture's.
+std::string first_wrong_word(const test::Picture& picture, const std::vector<uint8_t>& expected) {
+    const size_t i = first_difference(picture.memory.data(), expected);
+    const size_t line = i / picture.stride;
+    const size_t pixel = i % picture.stride * 8 / picture.format.stored;
+    if (pixel >= picture.width) return "in the padding";
+    return "made from word " + std::to_string(line * picture.width + pixel);
 }
 
 TEST(Direct, EveryYuvTriple) {
@@ -230,8 +299,11 @@
         }
         // Uses every level up to trv::best_level() directly, without picking a machine.
         for (unsigned level = 0; level <= trv::best_level(); ++level) {
-            ASSERT_EQ(trv::convert(trv::levels[level], from.handle(), to.handle()), 0u);
-            ASSERT_EQ(got, expected) << "U " << u << " level " << trv::levels[level].name;
+            ASSERT_EQ(trv::convert(trv::levels[level], from.handle(), to.handle()), 0u)
+                << "U " << u << " level " << trv::levels[level].name;
+            // Not ASSERT_EQ, which would print the beginning of both lines and not the place.
+            ASSERT_TRUE(got == expected) << first_wrong_triple(source, got, expected) << " level "
+                                         << trv::levels[level].name;
         }
     }
 }
@@ -256,8 +328,12 @@
                            g.destination_stride);
         const test::Buffer from = test::wrap(source), to = test::wrap(destination);
         for (const unsigned level : levels) {
-            ASSERT_EQ(trv::convert(trv::levels[level], from.handle(), to.handle()), 0u);
-            ASSERT_TRUE(test::same_bytes(destination, expected)) << describe(pair, g, level);
+            // The levels of the table have the policy of the first machine.
+            ASSERT_EQ(trv::convert(trv::levels[level], from.handle(), to.handle()), 0u)
+                << describe(pair, g, level, trv::machines[0]);
+            ASSERT_TRUE(test::same_bytes(destination, expected))
+                << first_wrong_word(destination, expected)
+                << describe(pair, g, level, trv::machines[0]);
         }
     }
 }
@@ -288,17 +364,26 @@
         // No reference is used here: the first run's output becomes the expectation, and every
         // other level and machine must match it byte for byte.
         std::vector<uint8_t> expected;
+        // The run that made the expectation: in a mismatch, either of the two may be wrong.
+        std::string first_run;
+        const Pair pair{from, to};
+        const Geometry g{width, height, 0, source.stride, destination.stride};
         for (const unsigned level : test::machine_levels())
             for (const trv::Machine& machine : trv::machines) {
                 // Each run starts from the same background, so the outputs can be compared in
                 // full, untouched bytes included.
                 destination.put(background);
                 const trv::Level table = trv::on_machine(trv::levels[level], machine);
-                ASSERT_EQ(trv::convert(table, in.handle(), out.handle()), 0u);
-                if (expected.empty()) expected = destination.bytes();
+                ASSERT_EQ(trv::convert(table, in.handle(), out.handle()), 0u)
+                    << describe(pair, g, level, machine) << how_to_repeat();
+                if (expected.empty()) {
+                    expected = destination.bytes();
+                    first_run = std::string("level ") + table.name + describe(machine);
+                }
+                // The place is looked for only after a mismatch; the pictures are large.
                 ASSERT_TRUE(destination.bytes() == expected)
-                    << from_name << " to " << to_name << " level " << table.name << " on "
-                    << machine.name;
+                    << test::same_bytes(destination, expected).message() << " as made by "
+                    << first_run << describe(pair, g, level, machine) << how_to_repeat();
             }
     }
 }
